Some solver comparison tests can pass without comparing anything. A deviation ratio that was never filled in reads 0 and meets the quarter bound. A local run missing at some step goes unnoticed, and two cut-short trajectories can still agree. These tests should fail when a run, a step or a measurement is missing, because a pass is our evidence that the numerics hold.

Both checks put an upper bound on a quantity that starts at 0, so missing data looks like perfect agreement. In the work-precision test, `ratio_t` and `ratio_x` default to 0 in `WorkPrecisionRun`, and the only demand on them is `EXPECT_LE(..., 0.25)`. The loop also skips every run whose `policy` is negative. The preceding `ASSERT_EQ(w.runs.size(), 6u)` counts the runs but does not say which mode or step each one belongs to. In the dynamic comparison, `trajectory_difference` works on whatever states the two reports hold, and `ok` on each report is the only thing checked first.

Two examples show the gap. Suppose a local run at step 0.02 has `counters.fits` of 7 but its deviation and ratios were never computed. Today 0 is at most 0.25 and the test passes; with the new checks `EXPECT_GT(local->deviation.t, 0)` fails. Now take `options.steps` at 10 and two reports that are both `ok` but hold only the initial state. The difference is then that of two nearly equal steady states, which probably stays below 1e-5 K and 1e-7 in mole fraction, so today's check passes. The new check expects 11 states and finds 1.

For the work-precision test I iterate over `o.steps` and look up the rigorous run and the local run with `w.find`, instead of filtering `w.runs`. Adding a counter of local runs to the old loop would catch a missing mode, but not one step appearing twice in place of another. With the lookup, the failure names the step. I also compare each ratio with `deviation` divided by the rigorous run's `error` at the same step, which is how the ratio is defined. Requiring only a positive ratio would be shorter, but it would accept a ratio taken against the wrong step. The fits check and both 0.25 bounds stay, and `error.t` is still checked on every run.

For the trajectories, `DynamicReport::states` holds the initial state and then one per step, so the expected length is `options.steps + 1`. I use `ASSERT_EQ` there, since a comparison after a length mismatch means little and the next check reads `front()` and `back()`. Full length alone does not prove that anything happened: two columns that ignore the feed change would also agree. I therefore require the first and last states to differ by more than 1e-3 K and 1e-5 in mole fraction, a hundred times the allowed disagreement between the factorisers.

The one judgement is those two movement thresholds. A change in feed composition should move a small column by far more than a thousandth of a degree over the run, so I expect a wide margin, but that still has to be confirmed by running the test. A local model fitted at discrete states should likewise always deviate slightly from the rigorous trajectory, so a deviation of exactly 0 means a missing measurement. No existing tolerance changes.

@@ -77,10 +77,20 @@
   const DynamicReport db = run_dynamic(*model, *sets_b, &*sets_b, sparse_lu, lb, options);
   ASSERT_TRUE(da.ok) << da.error;
   ASSERT_TRUE(db.ok) << db.error;
+  // The initial state and one per step in both runs: agreement over a
+  // shorter trajectory would say nothing of the missing steps.
+  const std::size_t states = static_cast<std::size_t>(options.steps) + 1;
+  ASSERT_EQ(da.states.size(), states);
+  ASSERT_EQ(db.states.size(), states);
   d = trajectory_difference(layout(), da.states, db.states);
   // Each step is solved to 1e-8 on the scaled residuals.
   EXPECT_LT(d.t, 1e-5);
   EXPECT_LT(d.x, 1e-7);
+  // The feed step moved the column by far more than the runs may differ, so
+  // the agreement is not that of two columns standing still.
+  const Difference moved = difference(layout(), da.states.front(), da.states.back());
+  EXPECT_GT(moved.t, 1e-3);
+  EXPECT_GT(moved.x, 1e-5);
   // The default policy learnt a composition radius where it refitted.
   bool learnt = false;
   for (int j = 0; j < design.stages(); ++j) learnt = learnt || sets_a.sensitivity(j) > 0;
@@ -104,12 +114,21 @@
   standin::reset();
   ASSERT_TRUE(w.ok) << w.error;
   ASSERT_EQ(w.runs.size(), 6u);
-  for (const WorkPrecisionRun& r : w.runs) {
-    EXPECT_GT(r.error.t, 0);
-    if (r.policy < 0) continue;
-    EXPECT_GT(r.report.counters.fits, 0) << r.dt;
-    EXPECT_LE(r.ratio_t, 0.25) << "step " << r.dt;
-    EXPECT_LE(r.ratio_x, 0.25) << "step " << r.dt;
+  for (const WorkPrecisionRun& r : w.runs) EXPECT_GT(r.error.t, 0) << "step " << r.dt;
+  // Looked up step by step, so that a run missing in either mode fails here.
+  for (double dt : o.steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << dt);
+    const WorkPrecisionRun *exact = w.find(-1, dt), *local = w.find(0, dt);
+    ASSERT_TRUE(exact && local);
+    EXPECT_GT(local->report.counters.fits, 0);
+    // A ratio never filled in reads 0 and would meet the bound: it must come
+    // from a measured deviation and the rigorous error at this same step.
+    EXPECT_GT(local->deviation.t, 0);
+    EXPECT_GT(local->deviation.x, 0);
+    EXPECT_DOUBLE_EQ(local->ratio_t, local->deviation.t / exact->error.t);
+    EXPECT_DOUBLE_EQ(local->ratio_x, local->deviation.x / exact->error.x);
+    EXPECT_LE(local->ratio_t, 0.25);
+    EXPECT_LE(local->ratio_x, 0.25);
   }
   // The integration error falls with the step, as a first-order method's does.
   const WorkPrecisionRun *coarse = w.find(-1, 0.02), *fine = w.find(-1, 0.005);
